The four joins (line to line, line to arc, arc to line, arc to arc) each spell out for themselves how a corner is finished once its style is chosen: met at a point, bridged by an arc, or joined end to end. The copies already disagree about what a direct join means, and a change to sharp corners or their miter kites has to be repeated in each of them. Finish corners by one shared rule whatever the kinds of the two segments. The emitted vertices, bulges and recorded kites must stay exactly as they are today.

Each of the four joins ends in its own `switch` over `pickJoinStyle(turn)`. By that point the part that really depends on the segment kinds is finished: the meeting point is known and `turn` is filled in. What remains is the same decision in all four, yet it is written out four times, with small differences that a reader has to compare to see whether they matter.

The `Meet` case shows this best. Every copy first asks `limitCorner` whether a corner that does not cross should be cut at the miter reach, then records a kite when it does not cross, then emits the meeting point. The variations come only from which sides are arcs. An arc on the first side gives the last vertex of the polyline a new bulge, and an arc on the second side gives the emitted point a bulge other than 0. `joinArcArc` does both, `joinLineLine` does neither, and the other two do one each.

The copies also disagree about `Direct`. `joinLineLine` and `joinLineArc` emit the end of `seg1` and the start of `seg2`, while `joinArcLine` and `joinArcArc` put `Direct` on the same label as `Arc` and call `connectWithArc`. This does no harm today, because both set `turn.gap = true` just before the `switch`, and `pickJoinStyle` returns `Direct` only when `gap` is false. Still, the label suggests a behaviour that can never occur and that contradicts what the other two joins do under the same name.

The kinds are already expressed in one value that suits this purpose. `limitCorner` takes a `CornerCircles`, whose pointers are null for a straight side, and each join already builds one for that call. I can pass the same value to a shared function, `finishCorner`, together with `turn` and the meeting point, and let the null pointers decide which side needs a new bulge. No new classification of segments is needed.

I considered merging the four joins into a single function, since `CornerCircles` could drive that as well. I decide against it because the code before the `switch` genuinely differs: the joins find their meeting point with different intersection routines and fill in `turn` by different tests. Merging those parts would replace plain geometry with branches on kinds. The corner finish is where the joins agree, so that is where the shared code belongs.

The `Meet` work goes into a helper of its own, `meetCorner`, which is told whether the corner spans a gap. For an arc on the first side it computes the moved bulge with `arcEndingAt` and stores it in the last vertex. For an arc on the second side it takes the bulge from `arcStartingAt`. A straight side leaves the last vertex alone on the first side and gives bulge 0.0 on the second, which is what the line cases do now.

Order matters in one place. The kite side along the first arc comes from `movedStretchBulge`, called with the old bulge and the new one, so the old bulge has to be read before the last vertex is overwritten. Suppose the last vertex has bulge 0.2 and the arc extended to the meeting point has bulge 0.3. Today `joinArcLine` saves 0.2 as `oldBulge1`, records the kite with `movedStretchBulge(0.2, 0.3)`, and then stores 0.3. `meetCorner` computes the stretch from 0.2 and 0.3 first and stores 0.3 afterwards, so both the kite and the polyline come out the same. With the order reversed the call would receive 0.3 twice and the side would lose its curvature.

A sharp corner between two lines is the simplest check. Take moved segments from (0, -1) to (10, -1) and from (11, 0) to (11, 10), with the source vertex at (10, 0), sharp corners, and no miter bound. The lines meet at (11, -1), which lies beyond both segments. The present code records a kite with the default `KiteSides{}` and emits (11, -1) with bulge 0. In the shared path both circle pointers are null, so the kite sides stay at their defaults, the last vertex is untouched, and the same point is emitted with the same bulge.

With round corners the same input takes the `Arc` case. There `joinLineLine` passes `true` as the last argument of `connectWithArc`, so the start of `seg2` gets bulge 0, while the other three joins pass `false`. `limitCorner` already derives that flag from the two circle pointers for its fallback when a cap cannot be placed. I move that derivation into a small `bridgeCorner`, used by both the fallback and the ordinary arc bridge, so the rule about two straight sides is stated once for both.

`Direct` keeps the meaning it has in the two joins that can reach it: emit the end of `seg1` with bulge 0 and then the start of `seg2`. For the arc-to-line and arc-to-arc joins this is a different body under the label, but `gap` is always true there, so the result cannot change. If one of them is later given a narrower notion of a gap, it will get the direct join that the name promises instead of an unexpected arc.

When the corner is a crossing, `limitCorner` must not run and no kite may be recorded, since nothing was extended. `finishCorner` keeps the `!turn.crossing` guard in front of `limitCorner` and passes the same condition on to `meetCorner`. The stretch bulges are computed only across a gap, as now, so an ordinary trimmed crossing does not pay for trigonometry whose result nobody uses.

One detail concerns the polyline itself. `joinLineLine` does not touch the last vertex directly in its `Meet` case, so I let `meetCorner` reach for `polyline.vertices.back()` only when the first side is an arc. A line-to-line corner within the reach therefore still makes no new demand on what the polyline already holds. `joinLineLine` also reaches the shared code when its lines do not cross; `turn` is then all false, which selects `Direct`, and the point passed along is never read.

For callers nothing changes. The raw offset builder goes through `joinSegments` for each consecutive pair and again for the closing pair, and its tests do the same. The signatures of the four joins and of `connectWithArc` stay as they are, and the new helpers live in the unnamed namespace, so nothing outside this code has to know about them.

The most useful tests pin the parts that now depend on null pointers. For each of the four combinations of kinds, a sharp corner across a gap should check the last vertex's bulge, the emitted point and its bulge, and both side bulges of the recorded kite, which are 0 on straight sides. A crossing with a kite list supplied should leave that list empty. A round corner between two lines should still give the start of `seg2` bulge 0, and one that ends in an arc should keep that arc's bulge there.

@@ -301,6 +301,14 @@
   return CornerCap::Cut;
 }
 
+// Bridges the corner with an arc around its source vertex; only between two
+// lines is seg2's start emitted straight.
+void bridgeCorner(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, CornerCircles circles,
+                  bool negativeDistance, JoinOutput& out) {
+  const bool bothStraight = circles.first == nullptr && circles.second == nullptr;
+  connectWithArc(seg1, seg2, negativeDistance, out.polyline, bothStraight);
+}
+
 // A sharp corner across a gap held to the miter reach: cut square there (see
 // capCorner), or, where the cap's ends do not fit on the sides, bridged by an
 // arc around the source vertex as with round corners, which stays within
@@ -314,12 +322,54 @@
     case CornerCap::Cut:
       return true;
     case CornerCap::Unplaced:
-      // As the round-corner bridge of each join: only between two lines is
-      // seg2's start emitted straight.
-      connectWithArc(seg1, seg2, negativeDistance, out.polyline, circles.first == nullptr && circles.second == nullptr);
+      bridgeCorner(seg1, seg2, circles, negativeDistance, out);
       return true;
   }
   return false;
+}
+
+// Meets the two sides at p: an arc seg1 is given the bulge that ends it there
+// and an arc seg2 the one that starts it there; a straight side needs none.
+// Across a gap the corner's kite is recorded too, its sides bulged like the
+// stretches by which the arcs were moved.
+void meetCorner(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, CornerCircles circles, Point2 p,
+                bool acrossGap, JoinOutput& out) {
+  Polyline& polyline = out.polyline;
+  KiteSides sides;
+  double bulge2 = 0.0;
+  if (circles.first != nullptr) {
+    const double bulge1 = arcEndingAt(seg1, *circles.first, p, polyline).bulge;
+    BulgeVertex& last = polyline.vertices.back();
+    // The stretch is measured from the old bulge, before it is replaced.
+    if (acrossGap) sides.first = movedStretchBulge(last.bulge, bulge1);
+    last.bulge = bulge1;
+  }
+  if (circles.second != nullptr) {
+    bulge2 = arcStartingAt(seg2, *circles.second, p).bulge;
+    if (acrossGap) sides.second = movedStretchBulge(seg2.start.bulge, bulge2);
+  }
+  if (acrossGap) recordMiter(seg1, seg2, p, sides, out);
+  emit(polyline, p, bulge2);
+}
+
+// Finishes the corner in the style its turn asks for, whatever the kinds of
+// the two segments. p is where their lines or circles meet; it is read only
+// when the corner is met there.
+void finishCorner(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, CornerCircles circles,
+                  const CornerTurn& turn, Point2 p, bool negativeDistance, JoinOutput& out) {
+  switch (pickJoinStyle(turn)) {
+    case JoinStyle::Meet:
+      if (!turn.crossing && limitCorner(seg1, seg2, circles, p, negativeDistance, out)) return;
+      meetCorner(seg1, seg2, circles, p, !turn.crossing, out);
+      return;
+    case JoinStyle::Arc:
+      bridgeCorner(seg1, seg2, circles, negativeDistance, out);
+      return;
+    case JoinStyle::Direct:
+      emit(out.polyline, position(seg1.end), 0.0);
+      emit(out.polyline, seg2.start);
+      return;
+  }
 }
 
 }  // namespace
@@ -423,20 +473,7 @@
     turn.gap = !turn.crossing && r.t0 > 1 + s1 && (r.t1 < -s2 || r.t1 > 1 + s2);
     turn.sharpPossible = turn.gap;
   }
-  switch (pickJoinStyle(turn)) {
-    case JoinStyle::Meet:
-      if (!turn.crossing && limitCorner(seg1, seg2, CornerCircles{}, r.point, negativeDistance, out)) return;
-      if (!turn.crossing) recordMiter(seg1, seg2, r.point, KiteSides{}, out);
-      emit(out.polyline, r.point, 0.0);
-      return;
-    case JoinStyle::Arc:
-      connectWithArc(seg1, seg2, negativeDistance, out.polyline, true);
-      return;
-    case JoinStyle::Direct:
-      emit(out.polyline, position(seg1.end), 0.0);
-      emit(out.polyline, seg2.start);
-      return;
-  }
+  finishCorner(seg1, seg2, CornerCircles{}, turn, r.point, negativeDistance, out);
 }
 
 void joinLineArc(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, bool negativeDistance, JoinOutput& out) {
@@ -470,22 +507,7 @@
   // Sharp corners extend whatever does not cross; round ones bridge only a
   // point beyond seg1's end and off the arc.
   turn.gap = (t > 1 && !onArc) || seg1.arcCollapsed || (turn.sharpPossible && !roundCorners());
-  switch (pickJoinStyle(turn)) {
-    case JoinStyle::Meet: {
-      if (!turn.crossing && limitCorner(seg1, seg2, CornerCircles{nullptr, &c2}, p, negativeDistance, out)) return;
-      const double bulge2 = arcStartingAt(seg2, c2, p).bulge;
-      if (!turn.crossing) recordMiter(seg1, seg2, p, KiteSides{0.0, movedStretchBulge(seg2.start.bulge, bulge2)}, out);
-      emit(polyline, p, bulge2);
-      return;
-    }
-    case JoinStyle::Arc:
-      connectWithArc(seg1, seg2, negativeDistance, polyline, false);
-      return;
-    case JoinStyle::Direct:
-      emit(polyline, position(seg1.end), 0.0);
-      emit(polyline, seg2.start);
-      return;
-  }
+  finishCorner(seg1, seg2, CornerCircles{nullptr, &c2}, turn, p, negativeDistance, out);
 }
 
 void joinArcLine(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, bool negativeDistance, JoinOutput& out) {
@@ -513,21 +535,7 @@
   turn.sharpPossible = !roundCorners() && !seg2.arcCollapsed && !arcEndingAt(seg1, c1, p, polyline).foldsBack &&
                        !lineStartPassesEnd(seg2, p);
   turn.gap = true;  // whatever does not cross is bridged
-  switch (pickJoinStyle(turn)) {
-    case JoinStyle::Meet: {
-      if (!turn.crossing && limitCorner(seg1, seg2, CornerCircles{&c1, nullptr}, p, negativeDistance, out)) return;
-      const double bulge1 = arcEndingAt(seg1, c1, p, polyline).bulge;
-      const double oldBulge1 = polyline.vertices.back().bulge;
-      if (!turn.crossing) recordMiter(seg1, seg2, p, KiteSides{movedStretchBulge(oldBulge1, bulge1), 0.0}, out);
-      polyline.vertices.back().bulge = bulge1;
-      emit(polyline, p, 0.0);
-      return;
-    }
-    case JoinStyle::Arc:
-    case JoinStyle::Direct:
-      connectWithArc(seg1, seg2, negativeDistance, polyline, false);
-      return;
-  }
+  finishCorner(seg1, seg2, CornerCircles{&c1, nullptr}, turn, p, negativeDistance, out);
 }
 
 void joinArcArc(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, bool negativeDistance, JoinOutput& out) {
@@ -558,25 +566,7 @@
   turn.sharpPossible =
       !roundCorners() && !arcEndingAt(seg1, c1, p, polyline).foldsBack && !arcStartingAt(seg2, c2, p).foldsBack;
   turn.gap = true;  // whatever does not cross is bridged
-  switch (pickJoinStyle(turn)) {
-    case JoinStyle::Meet: {
-      if (!turn.crossing && limitCorner(seg1, seg2, CornerCircles{&c1, &c2}, p, negativeDistance, out)) return;
-      const double bulge1 = arcEndingAt(seg1, c1, p, polyline).bulge;
-      const double oldBulge1 = polyline.vertices.back().bulge;
-      const double bulge2 = arcStartingAt(seg2, c2, p).bulge;
-      if (!turn.crossing) {
-        const KiteSides sides{movedStretchBulge(oldBulge1, bulge1), movedStretchBulge(seg2.start.bulge, bulge2)};
-        recordMiter(seg1, seg2, p, sides, out);
-      }
-      polyline.vertices.back().bulge = bulge1;
-      emit(polyline, p, bulge2);
-      return;
-    }
-    case JoinStyle::Arc:
-    case JoinStyle::Direct:
-      connectWithArc(seg1, seg2, negativeDistance, polyline, false);
-      return;
-  }
+  finishCorner(seg1, seg2, CornerCircles{&c1, &c2}, turn, p, negativeDistance, out);
 }
 
 void joinSegments(const RawOffsetSegment& seg1, const RawOffsetSegment& seg2, bool negativeDistance, JoinOutput& out) {
